The codec tests cover only a few short inputs. Base64 is checked on at most four bytes, too short for a line break to appear. The digest is compared with a known value for "abc" alone. URL escaping is tried on a handful of characters, without a percent sign among them, and the Web Base64 decoder meets six foreign bytes at a single position. Please widen these checks to a continuous range of lengths, to every byte value and to every position in the decoder's sample text, so that a fault between the chosen examples is caught. The existing checks must stay.

The tests pin each format with hand-picked examples, which is a good way to fix a format but a weak way to find faults between the examples. For `EncodeBase64`, the longest input in the case table is the four bytes `FF FE 00 01`, whose text `//4AAQ==` has eight characters. The codec promises text without line breaks, and encoders that do break lines usually do so after 64 or 76 characters. Nothing in that table gets near either length, so a wrapping encoder passes it.

The digest check has the same shape. It compares the result for "abc" with `900150983CD24FB0D6963F7D28E17F72` and looks at the byte after it. MD5 works on blocks of 64 bytes and stores the message length in the last eight bytes of its padding, so inputs of 55, 56 and 64 bytes are padded differently. A three-byte input fills neither a block nor the critical part of one.

For `EscapeUrl` the gap is in byte values and not in length. The table has the four unreserved marks, the ends of the letter and digit ranges, a blank, `+`, `&`, `=`, and the bytes `00`, `E9` and `FF`. It lacks the percent sign itself, which is the one character whose escaping makes the result reversible. It also lacks `/` and `*`, which some URL encoders leave alone.

The decoder test for foreign symbols replaces index 3 of a good text with one of six characters and then looks at `out[0]` alone. Six input bytes make eight symbols, so the text holds two groups of four. A decoder that works group by group and stops at the first bad symbol writes nothing when index 3 is bad. With index 5 bad, it has already written the first three bytes. The documented behaviour is that nothing is written, and the present loop cannot tell the two decoders apart.

I could add more examples by hand, such as a 60-byte Base64 case and a 56-byte digest. That only moves the blind spots and fills the tables with long literals that no reader can verify. These inputs are small enough to sweep, so I prefer loops whose expected values come from a reference. The hand-picked cases stay, because they are readable and do not depend on the reference being right.

For Base64 and MD5 the reference is OpenSSL, through `EVP_EncodeBlock` and `EVP_Digest`. `EVP_EncodeBlock` writes padded text without line breaks, which is the format required here. The library probably relies on OpenSSL for the digest too, so this comparison is less an independent proof of the algorithm than a check of everything around it: the length passed on, the hexadecimal form, the place of the result and the absence of wrapping. The fixed vectors remain the independent anchor.

For URL escaping the reference is written out in the test. It consists of the 66 unreserved characters of RFC 3986 as a literal, and "%" followed by two upper-case hexadecimal digits for any other byte. Going through a character classification function would be shorter, but its answer can depend on the locale, and a literal list can be compared with the RFC by eye.

The Base64 and URL tables become vectors, so the generated cases join the fixed ones and run through the loop that already checks them. That keeps the known prefix in front of the target, so appending is verified for the generated cases as well. The URL table also receives one text made of all 256 byte values in order. It shows that an escape is not disturbed by its neighbours and that a zero byte in front does not end the text.

The length sweep runs from 1 to 200 bytes. For Base64 this ends at 268 characters, well past both common wrapping points, and it meets every remainder of a division by three many times. For MD5 it crosses three block boundaries. Length 0 stays out of both sweeps, because both calls answer false for it and existing checks already say so.

As a Base64 example, take 49 bytes. OpenSSL gives 68 characters ending in `==`, and the new case expects exactly these after `x:`. An encoder that inserts a newline after 64 characters produces a longer target and fails at this length, while under the present cases it passes. For URL escaping, a text consisting of `%` is not tried today; the sweep expects the target `k=%25`. An encoder that let the sign through would leave `k=%` and fail.

In the decoder test, a `+` at index 3 must still give 0, and that case remains part of the sweep. The same `+` at index 5 becomes a new case: the result must be 0 and all eight marker bytes must still be `0xEE`. Comparing the whole buffer instead of `out[0]` matters even for the old position, since a stray write further along goes unseen at present.

Two details of that sweep need care. An `=` at the last position is padding and not a foreign symbol, so it leaves a valid text of seven symbols and has to be skipped. At every earlier position it is followed by a symbol and must be refused. The alphabet array also ends in a terminating zero, so searching the raw array would wrongly count `'\0'` as a symbol. Constructing a `std::string` from it drops that zero, and the zero byte is then tested as foreign. Values from 128 on reach the decoder as negative characters where `char` is signed, which extends what the single `'\xE9'` case does now.

The random bytes need to be the same in each run, otherwise a failure could not be repeated. The writer round trip already fills a vector from a seeded generator, so I move that filling into a helper that takes the generator by reference and let the round trip call it. Its seed and the order of its draws stay as they are, so it still tests the same bytes. The two new sweeps use their own seeds, which keeps the tests independent of the order in which they run.

A failing sweep should say where it failed. The digest loop reports the length, and the decoder loop reports the byte value and the position. In the two table loops a failed comparison prints the expected and the actual text, and the expected text identifies the case. The digest loop refills its buffer with `#` before each call and compares 33 characters, so it also shows for each length that the byte after the digest stays untouched. I use `EXPECT` there so that a wrong digest does not hide the refusal checks that follow.

@@ -3,7 +3,9 @@
  * variant. Fixed vectors tie each format down, while round trips through the tools' writer show
  * that writer and decoder agree. Targets are filled beforehand with known text or marker bytes,
  * which shows how each call treats them: the Base64 and URL encoders append, the form data
- * replaces, and the decoder and the digest stay within their announced size.
+ * replaces, and the decoder and the digest stay within their announced size. Sweeps over lengths
+ * and byte values compare the codecs with OpenSSL or with a rule written out here, so that faults
+ * between the fixed vectors show as well.
  */
 #include "bkwebtools/source/Codecs.h"
 #include "bkwebtools/source/FormData.h"
@@ -20,19 +22,61 @@
 
 namespace {
 
+// The sweeps run from 1 byte to this length. It spans several MD5 blocks of 64 bytes, and its
+// Base64 text is far longer than the 64 or 76 characters after which some encoders break lines.
+constexpr std::size_t kLongestSweep = 200;
+
+// The generator comes seeded from the test, so every run sees the same bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+std::string UpperCaseHex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string OpenSslBase64(const std::vector<uint8_t>& bytes) {
+    // Four characters for every three bytes or part of them, and the terminating zero.
+    std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+    EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(text.begin(), text.end() - 1);
+}
+
+std::string OpenSslMd5Hex(const std::vector<uint8_t>& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += UpperCaseHex(digest[i]);
+    }
+    return text;
+}
+
 TEST(EncodeBase64, AppendsStandardBase64AndRefusesNothing) {
     struct Case {
         std::string bytes;
         bool result;
         std::string text;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"abc", true, "YWJj"},
         {"a", true, "YQ=="},
         {"ab", true, "YWI="},
         {"", false, ""},
         {std::string("\xFF\xFE\x00\x01", 4), true, "//4AAQ=="},
     };
+    // Longer input, where a line break or a fault in a later group would show.
+    std::mt19937 random(11);
+    for (std::size_t length = 1; length <= kLongestSweep; ++length) {
+        const std::vector<uint8_t> bytes = RandomBytes(random, length);
+        cases.push_back({std::string(bytes.begin(), bytes.end()), true, OpenSslBase64(bytes)});
+    }
     for (const Case& c : cases) {
         // The prefix shows that the text is appended. Empty input returns false and leaves the
         // target at "x:".
@@ -94,10 +138,7 @@
     std::mt19937 random(7);
     // The lengths 1 to 5 cover each remainder of a division by 3, hence each kind of final group.
     for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 64u, 1000u}) {
-        std::vector<uint8_t> bytes(length);
-        for (uint8_t& byte : bytes) {
-            byte = static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> bytes = RandomBytes(random, length);
         for (bool padding : {false, true}) {
             const std::string text = vesk::tools::WriteWebBase64(bytes.data(), bytes.size(), padding);
             // Must hold before decoding, since the output below is sized by length and not by the
@@ -112,17 +153,27 @@
 
 TEST(WebBase64, SymbolOutsideTheAlphabetFailsWithoutWriting) {
     const std::string good = vesk::tools::WriteWebBase64(reinterpret_cast<const uint8_t*>("abcdef"), 6);
+    // As a string the alphabet loses its terminating zero, so '\0' counts as foreign below.
+    const std::string symbols = bkwt::kWebBase64Symbols;
+    const std::vector<uint8_t> untouched(8, 0xEE);
     // "+" and "/" belong to standard Base64 but not to this alphabet, and "=" counts as padding
-    // only at the end. '\xE9' is negative where char is signed, so it must not be used as a table
-    // index unconverted.
-    for (const char bad : {'+', '/', '=', ' ', '\0', '\xE9'}) {
-        std::string text = good;
-        text[3] = bad;
-        uint8_t out[8];
-        std::memset(out, 0xEE, sizeof(out));
-        // Empty text gives 0 as well, so a caller cannot tell the two apart by the result alone.
-        EXPECT_EQ(bkwt::DecodeWebBase64(text, out), 0u) << int(bad);
-        EXPECT_EQ(out[0], 0xEE);
+    // only at the end. Values from 128 on are negative where char is signed, so they must not be
+    // used as a table index unconverted. A bad symbol in the second group must also keep the first
+    // group from being written.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char bad = static_cast<char>(value);
+            const bool padding = bad == bkwt::kWebBase64Padding && position + 1 == good.size();
+            if (padding || symbols.find(bad) != std::string::npos) {
+                continue;
+            }
+            std::string text = good;
+            text[position] = bad;
+            std::vector<uint8_t> out = untouched;
+            // Empty text gives 0 as well, so a caller cannot tell the two apart by the result alone.
+            EXPECT_EQ(bkwt::DecodeWebBase64(text, out.data()), 0u) << value << " at " << position;
+            EXPECT_EQ(out, untouched) << value << " at " << position;
+        }
     }
 }
 
@@ -133,11 +184,23 @@
     };
     // A blank becomes "%20" and a plus "%2B", so a plus in the result never stands for a blank.
     // Unlike EncodeBase64, the call also returns true for empty text.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"-._~", "-._~"}, {"AZaz09", "AZaz09"},         {"\xE9", "%E9"},
         {"a b", "a%20b"}, {"a+b&c=d", "a%2Bb%26c%3Dd"}, {std::string("\x00\xFF", 2), "%00%FF"},
         {"", ""},
     };
+    // Every byte value alone, then all of them in one text. The list is the one of RFC 3986.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    Case all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const Case single = {byte, kept ? byte : "%" + UpperCaseHex(static_cast<uint8_t>(value))};
+        cases.push_back(single);
+        all.text += single.text;
+        all.escaped += single.escaped;
+    }
+    cases.push_back(all);
     for (const Case& c : cases) {
         std::string target = "k=";
         EXPECT_TRUE(bkwt::EscapeUrl(c.text, target));
@@ -152,6 +215,14 @@
     // No terminating zero is written, so the length has to be given here.
     EXPECT_EQ(std::string(out, 32), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(out[32], '#') << "the 33rd byte is the caller's";
+    // MD5 pads its last block of 64 bytes, and from 56 bytes on the padding needs another block.
+    std::mt19937 random(13);
+    for (std::size_t length = 1; length <= kLongestSweep; ++length) {
+        const std::vector<uint8_t> bytes = RandomBytes(random, length);
+        std::memset(out, '#', sizeof(out));
+        EXPECT_TRUE(bkwt::ComputeMd5Hex(bytes.data(), bytes.size(), out)) << length;
+        EXPECT_EQ(std::string(out, 33), OpenSslMd5Hex(bytes) + "#") << length;
+    }
     // Zero bytes are refused, although MD5 is defined for empty input.
     EXPECT_FALSE(bkwt::ComputeMd5Hex("abc", 0, out));
     EXPECT_FALSE(bkwt::ComputeMd5Hex(nullptr, 3, out));
